The scripted shell, cat and echo that back the fake host's tool-run tests mostly ignore which outputs a run captures. Only the script that prints to both outputs takes it into account. A run that captures standard error alone still gets text that a real tool writes to standard output. A contract case about that would therefore see a different result on the fake host than on a real one. The scripted tools should return just the text of the outputs that the run captures, and tests should pin this for each kind of capture.

The fake host answers tool runs with small functions that take a RecordedRun and return the text the tool prints. RecordedRun carries a capture field that says whether the run captures nothing, standard error alone, or both outputs through one pipe. In shell, only the branch for kPrintsToBothOutputs reads that field. The branches for kFailsAfterPrinting, kPrintsAMillionBytes and kReadsOneLine return their text whatever the capture is, and so do echo and the lambda registered for /bin/cat.

That is wrong for a run that captures standard error, because all of those tools write to standard output. Take kFailsAfterPrinting, which is "echo text; exit 3". With Capture::standardError a real shell leaves "text" on the agent's own standard output and the caller gets an empty string, but the present branch returns "text\n". Likewise, echo with the arguments "a" and "b" returns "a b\n" under the same capture, where a real run returns nothing.

The cause is that each function returns one string with no record of which stream the text belongs to. The fake ToolRuns can't repair this afterwards: a script hands it a single std::string, and it already returns nothing for a run that captures nothing. The distinction has to be made where the text is produced, which is in these functions.

I could add a capture check to each branch, as the kPrintsToBothOutputs branch does now, but that repeats the same condition in every branch and is easily forgotten in the next script. Instead I add one helper, captured, which takes the run, the standard output and an optional standard error, and returns the part that the run captures. For bothOutputs it returns the output followed by the error. For standardError it returns the error alone, and for none it returns an empty string. Each branch then only states what the tool writes to which stream.

With the helper, kFailsAfterPrinting still gives "text\n" under bothOutputs but gives an empty string under standardError. kPrintsToBothOutputs keeps its results for the two captures that take in any output, "out\nerr\n" and "err\n". The one difference there is Capture::none: the function itself now returns an empty string instead of "err\n". A run through the fake ToolRuns already came back empty in that case, so this only makes the function correct when it is called on its own.

The cat lambda becomes a named function next to echo, so that it goes through captured like the others and a test can call it. It still treats a missing standardInput as empty text. The failure for an unknown script stays in shell, after the known ones. Placing all of the standard output before the standard error matches the one script that uses both, since it echoes "out" before "err". A script that interleaves the two streams would need more than this helper, but none of these does.

The contract's cases for the million bytes and for the exit status capture both outputs, so their expectations still hold. The cases that use echo and the line-reading script probably do the same, because the suite is meant to hold on every host and a real tool would return nothing to them otherwise. That is still worth checking when the suite runs.

The new tests call the functions directly with a RecordedRun, so they depend on nothing but the scripts. One table of runs covers kFailsAfterPrinting, kReadsOneLine, cat and echo. Under bothOutputs it must give "text\n", "line: first\n", the whole input "first\nsecond\n" and "a b\n", which guards against a helper that drops too much. Under standardError and none, every entry must be empty. A second test runs kPrintsToBothOutputs with each of the three captures, because it is the only script with text on both streams and so the only one that shows their order and their separation. I leave the million bytes out of the table, since that branch uses the helper in the same way and its text would only make a failure hard to read.

@@ -65,17 +65,24 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ArchivesContract, FakeArchives);
 
+using Capture = ports::ToolRun::Capture;
+
+// What the run captures of a tool that prints output to its standard output, then error to its
+// standard error.
+std::string captured(const RecordedRun& run, const std::string& output, const std::string& error = {}) {
+  if (run.capture == Capture::bothOutputs) return output + error;
+  if (run.capture == Capture::standardError) return error;
+  return {};
+}
+
 std::string shell(const RecordedRun& run) {
   // at(1) throws std::out_of_range when a run has fewer than two arguments.
   const auto& script = run.arguments.at(1);
-  if (script == kPrintsToBothOutputs) {
-    // Only a run capturing both outputs sees "out\n"; otherwise just "err\n" comes back.
-    return run.capture == ports::ToolRun::Capture::bothOutputs ? "out\nerr\n" : "err\n";
-  }
-  if (script == kFailsAfterPrinting) return "text\n";
-  if (script == kPrintsAMillionBytes) return std::string(1000000, 'x');
+  if (script == kPrintsToBothOutputs) return captured(run, "out\n", "err\n");
+  if (script == kFailsAfterPrinting) return captured(run, "text\n");
+  if (script == kPrintsAMillionBytes) return captured(run, std::string(1000000, 'x'));
   if (script == kReadsOneLine)
-    return "line: " + run.standardInput->substr(0, run.standardInput->find('\n')) + "\n";
+    return captured(run, "line: " + run.standardInput->substr(0, run.standardInput->find('\n')) + "\n");
   // An unknown script adds a failure and prints nothing.
   ADD_FAILURE() << "the fake has no shell for " << script;
   return {};
@@ -87,14 +94,15 @@
   // "a b\n".
   for (const auto& argument : run.arguments) line += argument + " ";
   line.back() = '\n';
-  return line;
-}
+  return captured(run, line);
+}
+
+std::string cat(const RecordedRun& run) { return captured(run, run.standardInput.value_or("")); }
 
 struct FakeToolRuns : InFakeWorld {
   FakeToolRuns() {
     world.tools.whenToolRuns("/bin/sh", shell);
-    world.tools.whenToolRuns("/bin/cat",
-                             [](const RecordedRun& run) { return run.standardInput.value_or(""); });
+    world.tools.whenToolRuns("/bin/cat", cat);
     world.tools.whenToolRuns("/bin/echo", echo);
     // Removed, so that path names no tool.
     world.tools.removeTool("/bin/no-such-tool");
@@ -102,6 +110,31 @@
   ports::ToolRuns& tools() { return world.tools; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ToolRunsContract, FakeToolRuns);
+
+// The texts of tools that print to standard output alone.
+std::vector<std::string> textsOnStandardOutput(Capture capture) {
+  const std::string input = "first\nsecond\n";
+  return {shell({"/bin/sh", {"-c", kFailsAfterPrinting}, std::nullopt, capture}),
+          shell({"/bin/sh", {"-c", kReadsOneLine}, input, capture}),
+          cat({"/bin/cat", {}, input, capture}),
+          echo({"/bin/echo", {"a", "b"}, std::nullopt, capture})};
+}
+
+TEST(FakeToolOutputs, giveStandardOutputOnlyToARunThatCapturesIt) {
+  EXPECT_THAT(textsOnStandardOutput(Capture::bothOutputs),
+              testing::ElementsAre("text\n", "line: first\n", "first\nsecond\n", "a b\n"));
+  EXPECT_THAT(textsOnStandardOutput(Capture::standardError), testing::Each(testing::IsEmpty()));
+  EXPECT_THAT(textsOnStandardOutput(Capture::none), testing::Each(testing::IsEmpty()));
+}
+
+TEST(FakeToolOutputs, keepTheTwoOutputsOfOneScriptApart) {
+  const auto text = [](Capture capture) {
+    return shell({"/bin/sh", {"-c", kPrintsToBothOutputs}, std::nullopt, capture});
+  };
+  EXPECT_EQ(text(Capture::bothOutputs), "out\nerr\n");
+  EXPECT_EQ(text(Capture::standardError), "err\n");
+  EXPECT_EQ(text(Capture::none), "");
+}
 
 class FakeUserDefaults {
  public:
